Failed steps leave half-made things on the disk. When CopyOneFile or WriteWholeFile fails after creating its target, the unfinished file stays, and because neither writes over an existing file, the next try at that path fails too. When MakeFolders fails partway, the parents it has just made stay behind. When MakeFolderBeside cannot set the mode, its new folder stays and its name is still handed out. A call that returns false should take away what it made itself, leave what was already there, hand out no folder name, and keep errno telling why it failed.

CopyOneFile opens the source, creates the target through CreateNewFile, and loops over read and WriteAll until the end of the source or an error. After that it always goes through SyncAndClose, which closes the descriptor and reports the result. Nothing on that way removes the target when ok is false. WriteWholeFile has the same shape: if WriteAll or fsync fails, the function returns false and the file keeps whatever reached it.

This matters because CreateNewFile uses O_EXCL. Refusing to write over an existing file is deliberate, and the header promises it, but it also means that a leftover from a failed call blocks the next call at the same path. The first failure may be a full disk that somebody then clears. The second failure is EEXIST, which points at a file that the program itself left there.

A source that is a folder shows this without any disk trouble. With open and O_RDONLY a folder opens successfully, so `in` is valid. CreateNewFile then makes to.dat, and the first read fails with EISDIR, so n is -1 and ok becomes false. Today the call returns false and an empty to.dat remains. A second call with a proper source and the same target returns false as well. With the new code the first call still returns false but to.dat is gone, and the second call copies the file.

MakeFolders has the same weakness one level up. It recurses to make the parent first and then calls mkdir on the folder itself. If that last mkdir fails with anything but EEXIST, the parents made a moment earlier stay. Take a folder root that exists and a path root/a/b/ followed by a name of 300 characters, on a file system that allows 255 in a name. Today root/a and root/a/b are made, the last mkdir fails with ENAMETOOLONG, and both folders remain. Afterwards the result is still false, but b and then a are removed, and root stays because this call did not make it.

MakeFolderBeside is the third case. It assigns `*made` right after mkdtemp and then returns whether chmod succeeded. If chmod fails, the caller gets false together with a real folder that has mode 0700 and a random suffix. Since the mkdtemp failure just above leaves `*made` untouched, a caller already has to cope with false and no name. I therefore remove the folder and assign `*made` only on success, so both failures look alike.

The rule I want is that a call removes only what it made itself. For files, the object that creates the file is the right place for that knowledge, so I replace CreateNewFile with a small class, NewFile. Its constructor does the same exclusive open and records whether it succeeded. Its destructor removes the file if it was made and not kept. An existing target makes the open fail, so made() is false and the destructor does nothing, which is what protects a file that was there before the call.

The simpler alternative is an unlink at the end of CopyOneFile and another in WriteWholeFile. That works today, but each function would have to tell "could not create" apart from "created and then failed", and a mistake there deletes somebody's existing file. With the class the distinction is made once. It also covers a copy whose fsync or final close fails, because the file stays only after Keep has done both. A file whose flush failed should not survive, since the code promises that every file reaches the disk before the medium is renamed into place.

SyncAndClose takes an ok flag today so that failed writes can pass through it merely to be closed. Once the destructor closes and removes an unfinished file, that flag has no purpose, and SyncFolder already passes a constant true. I drop the parameter and let the function only flush and close. On a failed fsync it still closes the descriptor and returns false, as now.

Cleaning up brings its own risk, namely errno. The callers probably print strerror(errno) in some places, although that has to be checked. A close, unlink or rmdir that fails during the cleanup would replace the real cause with a misleading one. A small scope object, ErrnoKeeper, saves errno before the cleanup and restores it afterwards. I use it wherever something is closed or undone after a failure. In CopyOneFile it also wraps the close of the source, so the EISDIR from the example above reaches the caller.

For folders I keep the recursion and its checks but move them into a static helper, MakeMissingFolders, that collects the path of each folder it really made. The mkdir branch has to separate two kinds of success. If mkdir returns 0, the folder is ours and goes on the list. If it fails with EEXIST, something with that name appeared meanwhile, or the path ends in a slash and the recursion has already made it; the call still counts as successful, but this step adds nothing. MakeFolders then either returns true or walks the list backwards with rmdir, the innermost folder first.

I use rmdir and not RemoveTree for that undo on purpose. If another process has put something into one of these folders by then, rmdir refuses and the folder stays, which is the right outcome. There is a small window in which another program sees a folder that is then taken away again, but that program would have to depend on a path that we failed to finish, so I accept it.

Successful calls keep their results. The code that builds the medium uses MakeFolders followed by RemoveEmptyFolder as a probe when the medium is missing, and on success the parents must stay because MakeFolderBeside then needs them. The undo runs only on the false branch, so this sequence behaves as before. The signatures do not change either, so the callers compile as they are. A process that is killed in the middle of a copy still leaves its file, because no destructor runs then; that is a different problem from a call that returns false.

The tests should pin down both sides of the rule. Copying from a folder must return false, leave no target, set errno to EISDIR, and let a following copy to the same path succeed. Copying onto an existing file must return false and leave its bytes unchanged, since a mistake in the made() logic would show exactly there. For MakeFolders, the overlong last name should leave neither a nor b, while a folder that existed before the call must survive. A path with a trailing slash should still succeed.

The chmod failure in MakeFolderBeside is hard to provoke on an ordinary file system, because the caller owns the folder that mkdtemp has just made. I would check that branch by reading it instead of adding a hook only for this purpose. The code also uses errno without including errno.h itself, so it relies on some other header for it. As errno becomes part of what these functions take care of, I include the header directly.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -84,6 +85,23 @@
   return fopen(path.c_str(), mode);
 }
 
+namespace {
+
+// Puts errno back at the end of its scope: undoing a failed step must not
+// hide from the caller why the step failed.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+}  // namespace
+
 // Every file of the medium reaches the disk before the medium is renamed
 // into place: a crash then leaves the old medium or the whole new one, never
 // the new names over empty files.
@@ -98,53 +116,120 @@
   return true;
 }
 
-// A new file, as on Windows: an existing one is never written over.
-static int CreateNewFile(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-}
-
-static bool SyncAndClose(int fd, bool ok) {
-  ok = ok && fsync(fd) == 0;
-  return close(fd) == 0 && ok;
+// Closes fd in any case; true when its data reached the disk.
+static bool SyncAndClose(int fd) {
+  if (fsync(fd) != 0) {
+    ErrnoKeeper keeper;
+    close(fd);
+    return false;
+  }
+  return close(fd) == 0;
+}
+
+namespace {
+
+// A file being written. It stays only once Keep has succeeded; otherwise the
+// destructor takes it away again, so that a copy which fails halfway leaves
+// no file in the way of the next try.
+class NewFile {
+ public:
+  // A new file, as on Windows: an existing one is never written over. Nor is
+  // it ever taken away, as it was not made here.
+  explicit NewFile(const std::string& path)
+      : path_(path),
+        fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        made_(fd_ >= 0) {}
+
+  ~NewFile() {
+    if (!made_ || kept_) return;
+    ErrnoKeeper keeper;
+    if (fd_ >= 0) close(fd_);
+    unlink(path_.c_str());
+  }
+
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  bool made() const { return made_; }
+
+  bool Write(const char* data, size_t size) { return WriteAll(fd_, data, size); }
+
+  // Flushes the file to the disk and closes it. Called once, after the last
+  // Write.
+  bool Keep() {
+    int fd = fd_;
+    fd_ = -1;
+    kept_ = SyncAndClose(fd);
+    return kept_;
+  }
+
+ private:
+  const std::string path_;
+  int fd_;
+  const bool made_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
+// Copies what is left to read of in.
+static bool CopyBytes(int in, NewFile* out) {
+  static char buffer[65536];
+  for (;;) {
+    ssize_t n = read(in, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!out->Write(buffer, static_cast<size_t>(n))) return false;
+  }
 }
 
 bool CopyOneFile(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
-  int out = CreateNewFile(to);
-  bool ok = out >= 0;
-  static char buffer[65536];
-  while (ok) {
-    ssize_t n = read(in, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ok = n == 0;
-      break;
-    }
-    ok = WriteAll(out, buffer, static_cast<size_t>(n));
-  }
+  NewFile out(to);
+  bool ok = out.made() && CopyBytes(in, &out) && out.Keep();
+  ErrnoKeeper keeper;
   close(in);
-  return out >= 0 && SyncAndClose(out, ok);
+  return ok;
 }
 
 bool WriteWholeFile(const std::string& path, const std::string& bytes) {
-  int out = CreateNewFile(path);
-  if (out < 0) return false;
-  return SyncAndClose(out, WriteAll(out, bytes.data(), bytes.size()));
+  NewFile out(path);
+  return out.made() && out.Write(bytes.data(), bytes.size()) && out.Keep();
 }
 
 bool SyncFolder(const std::string& dir) {
   int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
-  return SyncAndClose(fd, true);
-}
-
-bool MakeFolders(const std::string& dir) {
+  return SyncAndClose(fd);
+}
+
+// Makes dir and every missing folder above it. Each folder made here is added
+// to made, the outermost first, also when a later one fails.
+static bool MakeMissingFolders(const std::string& dir, std::vector<std::string>* made) {
   struct stat info;
   if (stat(dir.c_str(), &info) == 0) return S_ISDIR(info.st_mode);
   size_t slash = dir.find_last_of('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(dir.substr(0, slash))) return false;
-  return mkdir(dir.c_str(), 0777) == 0 || errno == EEXIST;
+  if (slash != std::string::npos && slash > 0 &&
+      !MakeMissingFolders(dir.substr(0, slash), made)) {
+    return false;
+  }
+  // One that is there by now is as good, but it was not made here.
+  if (mkdir(dir.c_str(), 0777) != 0) return errno == EEXIST;
+  made->push_back(dir);
+  return true;
+}
+
+bool MakeFolders(const std::string& dir) {
+  std::vector<std::string> made;
+  if (MakeMissingFolders(dir, &made)) return true;
+  // The innermost goes first. A folder that somebody has put something into
+  // meanwhile is not empty, so rmdir leaves it.
+  ErrnoKeeper keeper;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    rmdir(folder->c_str());
+  }
+  return false;
 }
 
 static std::string Parent(const std::string& path, std::string* base) {
@@ -163,12 +248,18 @@
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   if (mkdtemp(buffer.data()) == nullptr) return false;
-  *made = buffer.data();
+  std::string folder = buffer.data();
   // mkdtemp makes it private (0700); the medium is for everyone to read, as
   // any new folder under the caller's umask.
   mode_t mask = umask(0);
   umask(mask);
-  return chmod(made->c_str(), 0777 & ~mask) == 0;
+  if (chmod(folder.c_str(), 0777 & ~mask) != 0) {
+    ErrnoKeeper keeper;
+    rmdir(folder.c_str());
+    return false;
+  }
+  *made = folder;
+  return true;
 }
 
 bool RenameFolder(const std::string& from, const std::string& to) {
